h_poly_collision tests an element against one named boundary and forgets the previous contact on each call. A brain whose level is built from several boundaries, say a floor and some walls, must call it once per boundary. The h_cpoint_* and h_cnormal_* queries then describe only the last boundary tested, even if an earlier one was touched.

Passing 0 as the boundary should test the element against every boundary's ground map except its own, answer -1 if any is touched, and keep the contact nearest to the element's centre. Calls that name a boundary should behave as they do now.

polyCollision has one Contact per element slot to write to, and it starts by resetting that slot with kept = Contact{}. It then resolves b to an element number, looks up that element's ground map, and stores what sphereContact finds. That is correct for a single boundary. As soon as a level has two, the second call erases what the first one found before it even looks at its own map.

The erasing is deliberate and should stay. The comment above it says that a missing boundary, or one without a ground map, must leave no stale contact for the readers. So I do not want to make consecutive calls accumulate: the handler has no way of knowing where one round of tests ends and the next begins, and a contact from an earlier frame could survive. The choice between boundaries has to happen inside one call, where the reset still marks the beginning.

The instruction takes three arguments, and all three are in use, so the request has to fit into an existing one. A boundary of 0 is the natural value. Element handles are engine addresses, and those start at kEngineBase, so no element can have handle 0. Today such a call makes indexOf answer -1, leaves map null and returns 0, so it is never useful. The radius argument already treats 0 as a default, so the convention is also familiar within this instruction.

I considered letting 0 mean just the boundary that currently answers ground queries. That would be shorter, but it would not help with a floor and a wall held in separate elements, which is exactly where the contact gets lost. GroundState already keeps the maps of all boundaries by element number, so walking that map covers the real need without any new state.

When several maps are touched, only one contact can be kept, and the nearest one is the right choice. sphereContact already answers the nearest point within one map, so choosing the nearest across maps extends the same rule. I compare squared distances, since the order is the same and no root is needed. The coordinates are 32-bit, so a difference can need 33 bits and its square can leave the 64-bit range. I therefore compute in double, which also avoids dropping the part of a position below a millimetre. On an exact tie the lower element number wins, because the map iterates in key order and a later contact must be strictly nearer to replace the kept one.

Take an element of radius 500 at position (0, 256000, 0), which is 500 mm up. A flat floor lies at 100 mm, and a wall stands at x = 300 mm in another boundary. Calling with the floor and then the wall leaves the wall's contact, while the opposite order leaves the floor's, so the result depends on call order. If the wall is at 600 mm instead, the floor call answers -1, but the wall call that follows answers 0 and clears the contact, so h_cpoint_y reads 0 although the element touches the floor.

With the wall at 300 mm, a call with boundary 0 and radius 0 answers 0 today and leaves no contact. Afterwards it answers -1. The floor point is 204800 position units from the centre and the wall point is 153600, so the wall is kept and h_cpoint_x reads 153600. With the wall at 600 mm, only the floor is within reach, and h_cpoint_y reads 51200. Neither result depends on the order in which the maps are visited.

The element being tested may itself be a boundary with a map. Testing it against its own triangles would probably report a contact that means nothing to the brain, so the search over all boundaries skips the element's own number. A brain that explicitly names the element as its own boundary still gets the test it asks for, since that path does not change. I do not look at the flags of the boundaries either, because the named form does not, and the two forms should agree on what a boundary is.

Other wrong handles must keep their present meaning. A nonzero number that is no element still resolves to -1, leaves the contact cleared and answers 0, and so does an element without a map. The one visible difference is for a brain that passes 0 by mistake, for example from a local it never set: it can now get -1. The radius rule moves ahead of the branch so that both forms share it, and the opening comment of the source should mention the new form.

A test should set up two maps that are both within reach and check that boundary 0 keeps the nearer contact, whichever of the two has the lower element number. It should also check that one touching map among several is enough for -1, that an element's own map is ignored, and that a call touching nothing clears an earlier contact. Finally, it should pin that a nonzero invalid handle still answers 0 while a map is within reach.

@@ -3,8 +3,8 @@
  * an element's record and look for a hit colour in the pair list. They keep a channel byte for
  * each pair of element slots in the CollisionChannels arena. They also test two elements for
  * touching, exchange velocities for a bounce, and keep a ground contact per element slot.
- * polyCollision stores that contact, and the contact readers report it, answering 0 when it is not
- * touching.
+ * polyCollision stores that contact, from one boundary or the nearest among all of them, and the
+ * contact readers report it, answering 0 when it is not touching.
  */
 #include "brain/library/collision_handlers.h"
 
@@ -15,6 +15,7 @@
 #include "world/collision_contact.h"
 #include "world/collision_pass.h"
 #include "world/element_kinds.h"
+#include "world/ground_state.h"
 #include "world/units.h"
 
 namespace quarn::handlers {
@@ -25,6 +26,10 @@
   return tag == kTagCamera || tag == kTagShape3d || tag == kTagFlatShape || tag == kTagVisual ||
          tag == kTagXVisual;
 }
+
+// The boundary argument of polyCollision that asks for all boundaries. Handles are engine
+// addresses, which start at kEngineBase, so no element has this one.
+constexpr int32_t kEveryBoundary = 0;
 
 uint8_t* channelTable(Engine* engine) { return engine->memory.base(Arena::CollisionChannels); }
 
@@ -36,6 +41,32 @@
   if (index < 0) return nullptr;
   const Contact& c = world(engine).collisions.contacts[static_cast<size_t>(index)];
   return c.touching ? &c : nullptr;
+}
+
+// The square of the distance from a sphere's centre to its contact point, in position units. In
+// floating point, as the square of a 32-bit difference can leave the 64-bit range.
+double contactDistanceSquared(const Contact& c, Vec3i centre) {
+  double dx = static_cast<double>(c.point.x) - centre.x;
+  double dy = static_cast<double>(c.point.y) - centre.y;
+  double dz = static_cast<double>(c.point.z) - centre.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The contact nearest to the centre among the ground maps of all elements but `self`; not
+// touching when none is within the radius. Of equally near ones the lowest element number wins.
+Contact nearestContact(const GroundState& ground, int32_t self, Vec3i centre, int32_t radius) {
+  Contact nearest{};
+  double nearestSquared = 0.0;
+  for (const auto& [element, map] : ground.maps) {
+    if (element == self || map == nullptr) continue;
+    Contact c = sphereContact(*map, centre, radius);
+    if (!c.touching) continue;
+    double squared = contactDistanceSquared(c, centre);
+    if (nearest.touching && squared >= nearestSquared) continue;
+    nearest = c;
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -129,12 +160,20 @@
   // Cleared first, so a missing boundary b, or one without a ground map, leaves no stale contact
   // for the readers.
   kept = Contact{};
-  int32_t boundary = indexOf(engine, b);
-  const GroundMap* map = boundary < 0 ? nullptr : groundMapOf(world(engine).ground, boundary);
-  if (map == nullptr) return 0;
+  const GroundState& ground = world(engine).ground;
   const ElementRecord& r = elementTable(engine->memory)[index];
   // A radius of 0 means the element's own radius.
-  kept = sphereContact(*map, r.position, radius == 0 ? r.radius : radius);
+  int32_t reach = radius == 0 ? r.radius : radius;
+  if (b == kEveryBoundary) {
+    // One call for a level of several boundaries: a call for each would keep only the last one's
+    // contact.
+    kept = nearestContact(ground, index, r.position, reach);
+    return kept.touching ? -1 : 0;
+  }
+  int32_t boundary = indexOf(engine, b);
+  const GroundMap* map = boundary < 0 ? nullptr : groundMapOf(ground, boundary);
+  if (map == nullptr) return 0;
+  kept = sphereContact(*map, r.position, reach);
   return kept.touching ? -1 : 0;
 }
 
